Opening a channel with "w" or "w+" always empties the file, so code that means to produce a new file can destroy an existing one without any sign that it was there. Callers need a way to ask for a write channel that spares existing contents. With the modes "wx" and "w+x", ChanOpen should return null when the file already holds bytes, and leave those bytes as they are. A missing file should be created, and an existing empty file should be accepted. Plain "w" and "w+" must keep emptying the file as they do today.

ParseMode turns the mode text into an OpenMode, and for 'w' it always fills in kStreamOpenReadWrite with createAlways set to 1. StreamOpenFile documents that combination as creating a missing file and emptying an existing one. By the time ChanOpen returns a channel, the old contents are gone, and the returned channel does not say whether there were any.

The mode text gives no way around this. ParseMode looks at mode[0] and at whether mode[1] is '+', and otherwise ignores what follows. A caller who writes "wx", expecting the C library's meaning of not overwriting, therefore gets plain "w". That is the worst possible reading of the request, because the letter that asks for protection is dropped and the file is emptied.

A caller could open the file with "r" first and use "w" only when that fails. However, "r" returns null for any failed open, not just for a missing file, so an existing file whose "r" open failed for a passing reason could still be emptied. The same objection applies to a probe of that kind inside OpenOnText. It would also open the platform file twice, and for a network name it would probably go through NetLib twice.

The better approach is never to request the emptying. With createAlways at 0, kStreamOpenReadWrite still creates a missing file, but it leaves an existing one intact. Once the file is open, its length decides. If the end is at position 0, there is nothing to protect and the channel can be used. If the end is further on, the open is refused, and at no point has anything been truncated.

This rule differs slightly from exclusive creation in C. StreamOpenFile returns 1 for success whether it created the file or found it, so I cannot distinguish a new empty file from an old empty one. Accepting both fits the purpose, which is to keep existing bytes. I want the comment at the top of the source to state this plainly, since the letter 'x' may suggest the stricter rule to someone who knows fopen.

For the length I prefer Seek over Stat. ChannelStreamC::Stat reports a size of 0 when the size is unknown, and it answers E_FAIL in every case, so an unknown size would look like an empty file and the protection would fail silently. Seek to STREAM_SEEK_END either succeeds with the new position or fails, and a failure can simply refuse the open. The "a" mode already makes this same move, with a null pointer for the new position, so one helper can serve both needs. For an empty file the end is also the start, so no second Seek is needed to put the channel at the right place.

That helper, SettleStream, returns at once when neither toEnd nor mustBeEmpty is set, so "r" and plain "w" still open without a Seek. For "a" it makes the existing move and fails in the same case as before. The only difference is that it now receives the position, which matters only when mustBeEmpty is set.

A refused open has to release the stream, the name and the channel, because the header promises that a null result leaves nothing allocated. OpenOnText already spells out that cleanup twice, once for a failed platform open and once for a failed Seek. I move it into DropChannel, which accepts a null stream because the first failure can occur before a stream exists. Releasing through the ChannelStreamC pointer or through its IStream face drops the same single reference, so the second failure path behaves as before. ChanClose is not suitable here, because it passes a writable channel's name to NetSaveFile, and a refused open has nothing to send back.

Take a file that holds the five bytes "hello". Today ChanOpen with "wx" behaves as "w": createAlways is 1, the file drops to length 0, and the caller gets a channel. With the new rule createAlways is 0, Seek reports position 5, mustBeEmpty makes SettleStream return false, and ChanOpen returns null with "hello" still in the file. For a missing file, "w+x" creates it, Seek reports 0, and the caller gets a channel that is both readable and writable, just as with "w+".

I look for the 'x' anywhere in the mode, but only when mode[0] is 'w'. This way "wbx" is protected too, instead of quietly emptying the file. The '+' keeps its present place directly after the first letter, so the combined form is "w+x". An 'x' after 'r' or 'a' stays ignored, as it is now, because neither of those modes empties a file. The one result that changes for an already accepted mode is that of a 'w' mode containing an 'x'. The temporary file code opens with "w+", so it is unaffected.

The new field in OpenMode gets a default of false, which leaves the initialisers for 'r' and 'a' correct as they stand. One limit remains: if the final Seek fails on a file that has just been created, the empty file stays on disk. The "a" mode has the same property today, and deleting a file from within an open call would be a riskier habit than leaving an empty one behind.

A test should open a missing file with "wx", write a few bytes, close the channel with result 0, and then check that a second "wx" and a "w+x" both return null while the bytes read back unchanged. It should also check that "wx" accepts an existing empty file, that "w+x" can read back what it wrote, and that plain "w" still empties the file. The existing checks for "a" cover the shared Seek, and a fault test that makes Seek fail under "wx" would pin down the remaining refusal.

@@ -1,4 +1,8 @@
 // Opening a channel on a file name and closing it.
+//
+// An 'x' in a "w" mode ("wx", "w+x") protects what a file already holds: the open creates a
+// missing file and accepts an empty one, but gives null for a file with bytes in it and leaves
+// them as they are. The '+' keeps its place directly after the 'w'.
 #include "channel/channel_open.h"
 
 #include <cstring>
@@ -16,11 +20,14 @@
   int kind;
   int createAlways;
   bool toEnd;
+  bool mustBeEmpty = false;  // refuse a file that already holds bytes
 };
 
 // The mode's meaning; false for a mode no channel has.
 bool ParseMode(const char* mode, OpenMode* out) {
   const bool plus = mode[0] != '\0' && mode[1] == '+';
+  // Only "w" empties a file, so only there does the 'x' mean anything.
+  const bool mustBeEmpty = mode[0] == 'w' && std::strchr(mode, 'x') != nullptr;
   switch (mode[0]) {
     case 'r':
       *out = {static_cast<uint8_t>(plus ? kChanReadable | kChanWritable : kChanReadable),
@@ -28,7 +35,7 @@
       return true;
     case 'w':
       *out = {static_cast<uint8_t>(plus ? kChanReadable | kChanWritable : kChanWritable),
-              kStreamOpenReadWrite, 1, false};
+              kStreamOpenReadWrite, mustBeEmpty ? 0 : 1, false, mustBeEmpty};
       return true;
     case 'a':
       *out = {kChanReadable | kChanWritable, kStreamOpenReadWrite, 0, true};
@@ -36,6 +43,29 @@
     default:
       return false;
   }
+}
+
+// Gives back all that a failed open holds: the stream's reference (null allowed), the name and the
+// channel. Returns null, the failed open's result.
+FileChannel* DropChannel(FileChannel* channel, ChannelStreamC* stream) {
+  if (stream != nullptr) stream->Release();
+  MemFree(channel->name);
+  MemFree(channel);
+  return nullptr;
+}
+
+// Puts the newly opened stream where the mode starts; false when it cannot be moved there or when
+// the mode wants an empty file and this one holds bytes.
+bool SettleStream(IStream* stream, const OpenMode& open) {
+  if (!open.toEnd && !open.mustBeEmpty) return true;
+  LARGE_INTEGER zero;
+  zero.QuadPart = 0;
+  ULARGE_INTEGER end;
+  end.QuadPart = 0;
+  // Left at the start, the first write of an "a" channel would land over the file's first bytes.
+  // The end is also the file's size; Stat would give 0 for a size it does not know.
+  if (FAILED(stream->Seek(zero, STREAM_SEEK_END, &end))) return false;
+  return !open.mustBeEmpty || end.QuadPart == 0;
 }
 
 // Opens a channel on text, a file name in the current dialog encoding.
@@ -55,26 +85,11 @@
     opened = utf8 != nullptr && StreamOpenFile(stream, utf8, open.kind, open.createAlways);
     MemFree(converted);
   }
-  if (opened == 0) {
-    if (stream != nullptr) stream->Release();
-    MemFree(channel->name);
-    MemFree(channel);
-    return nullptr;
-  }
+  if (opened == 0) return DropChannel(channel, stream);
   channel->stream = stream->Face();
 
   channel->access = open.access;
-  if (open.toEnd) {
-    LARGE_INTEGER zero;
-    zero.QuadPart = 0;
-    // Left at the start, the first write would land over the file's first bytes.
-    if (FAILED(channel->stream->Seek(zero, STREAM_SEEK_END, nullptr))) {
-      channel->stream->Release();
-      MemFree(channel->name);
-      MemFree(channel);
-      return nullptr;
-    }
-  }
+  if (!SettleStream(channel->stream, open)) return DropChannel(channel, stream);
   return channel;
 }
 
